The JSON benchmark always puts its files in the system's temporary folder. Its save figure depends on the disk, and that folder may lie in memory or on a different disk from the one that holds the configurations, so the figure can mislead. I want to run the benchmark with `--folder DIR`, where DIR is an existing folder, and have the files timed there. The report should name the folder used. A DIR that is not a folder, or any other arguments, should be refused with a message, and failed file steps should say what went wrong. Runs without arguments keep using the temporary folder.

The opening comment says that a save is atomic and flushed to disk, "so the disk decides that figure". The code then leaves the choice of disk to `std::filesystem::temp_directory_path()`. On many systems that path is a memory-backed file system, where a flush costs almost nothing, and elsewhere it may be a different drive from the one that holds the user's configurations. The save figure is then correct for a place that may not matter to whoever reads it.

The cause is simple: `main()` takes no parameters, and `folder` is built from the temporary path alone. On some platforms an environment variable can redirect the temporary path, but that is a roundabout way to choose a disk, and the report would still not say where the files went. An explicit `--folder DIR` is clearer, and it leaves the run without arguments on the same path as today.

I considered timing the files in both places in one run. That would double the slow flushed steps for everyone, and the benchmark would still have to be told about the second place. One folder per run is enough, because somebody comparing two disks can run the program twice.

The main risk is deletion. The benchmark works in a folder of its own, `hvt_configuration_json_bench`, and presumably removes it whole once the timing is done; I have to check that against the end of the run. The path given by the user must therefore never become `folder` itself, or a run on a real configuration folder would wipe it. I keep the fixed name as a subfolder of whatever parent is chosen, so any removal of `folder` touches only that subfolder.

For the same reason I require DIR to exist. `create_directories` would happily create every missing level of a mistyped path, and the benchmark would then leave those parent levels behind, since only its own subfolder is its to remove. A check with `is_directory` turns the typing mistake into a message. I use the overload that takes a `std::error_code`, so that a path which cannot be examined is refused in the same way instead of throwing.

Take three example inputs on a system whose temporary folder is `/tmp`. Without arguments, `folder` is `/tmp/hvt_configuration_json_bench` both today and afterwards. With `--folder /data/radio`, the present program ignores the arguments and still uses `/tmp`, whereas the new one uses `/data/radio/hvt_configuration_json_bench`. With `--folder /data/raido`, where no such folder exists, the present program again times `/tmp` without a word, while the new one prints `"/data/raido" is not a folder` and returns 2.

The arguments are read at the top of `main`, before the configuration is built and before the text is timed. A mistake is then reported at once and not after the in-memory measurements. I return 2 for it because 1 already means that the benchmark failed, and a script should be able to tell a wrong command line from a slow read. A lone `--folder` without a value, an unknown option or an extra argument all get the usage line. This is stricter than today, when arguments are silently ignored, but ignoring a misspelled option would bring back the misleading figure.

A folder of the user's choice also makes failures more likely, for example on a read-only mount or a full disk. At present `create_directories(folder)` throws on an error, and since nothing around it catches the exception, the program would end abruptly. A failed `WriteConfigurationTextFile` returns 1 with no explanation at all. I switch the creation to the `std::error_code` overload and print the system's reason. For the text file I print the result's `Detail`, which for a file error starts with the path. That early return also leaves the new subfolder behind today, which is more annoying in a user's folder than in a temporary one, so I remove it there too.

The later `if (!taken) return 1;` is silent as well. By that point a failed in-memory read should already have ended the run with its own message, so the flag can only mean a failed file read or a failed save. I let it name the parent folder and keep exit code 1. The comment above it remains true, and the comparison of `readMs` with `kReadLimitMs` is not affected, because the limit concerns text already in memory and has nothing to do with the disk.

In the report I add one line that names the parent folder, just ahead of the figures for the files. It appears in the default run too, because a figure that depends on the disk should always say which place it belongs to. Any script that reads the report by line number would notice the extra line; one that looks for the label of a figure would not. The opening comment gains a short paragraph on the option, and it speaks of the save in particular, since a repeated read of a small file probably comes from the system's cache.

A check of the finished program should cover a run without arguments, a run on an existing folder that already holds another file, and the refused command lines. The second case matters most: the other file must still be there afterwards, and the benchmark's subfolder must be gone. For the refusals, exit code 2 and an unchanged file system are what to pin down. I would not pin the save figure itself, since it varies with the disk by design.

@@ -2,10 +2,17 @@
 // every rule checked, and from-json's two steps, the text file read and the configuration file
 // saved (atomically and flushed to disk, as every save, so the disk decides that figure). Reading
 // must stay within 10 ms, so that a script can convert a folder of texts without waiting.
+//
+// The files go to the system's temporary folder, which may lie in memory or on another disk than
+// the configurations do. "--folder DIR" puts them in the existing folder DIR instead, so that the
+// save is timed on the disk that matters. Exit code 1 is a failed benchmark, 2 a wrong argument.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/configuration_file.h"
 #include "files/configuration_json.h"
@@ -45,9 +52,32 @@
   return records;
 }
 
+// The folder in which the benchmark makes its own: the system's temporary folder without arguments,
+// DIR with "--folder DIR". No value, and the reason printed, for any other arguments and for a DIR
+// that is no existing folder: creating a mistyped DIR would leave it behind, since the benchmark
+// removes only its own folder.
+std::optional<std::filesystem::path> ParentFolder(int argc, char** argv) {
+  if (argc <= 1) return std::filesystem::temp_directory_path();
+  if (argc != 3 || std::string_view(argv[1]) != "--folder") {
+    std::fprintf(stderr, "usage: %s [--folder DIR]\n", argv[0]);
+    return std::nullopt;
+  }
+  const std::filesystem::path parent = argv[2];
+  std::error_code error;
+  if (!std::filesystem::is_directory(parent, error)) {
+    std::fprintf(stderr, "\"%s\" is not a folder\n", argv[2]);
+    return std::nullopt;
+  }
+  return parent;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is timed, so that a wrong argument is reported at once.
+  const std::optional<std::filesystem::path> parent = ParentFolder(argc, argv);
+  if (!parent) return 2;
+
   const hvt::Configuration records = EveryRecordFilled();
   std::string text;
   const double writeMs =
@@ -68,11 +98,22 @@
     return 1;
   }
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "hvt_configuration_json_bench";
-  std::filesystem::create_directories(folder);
+  // Always a folder of the benchmark's own, never the parent itself, because it is removed whole.
+  const std::filesystem::path folder = *parent / "hvt_configuration_json_bench";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s cannot be created: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
   // The file must exist before its reads are timed, and writing it here is not part of any figure.
-  if (!hvt::WriteConfigurationTextFile(folder / "full.json", records)) return 1;
+  const hvt::ConfigurationTextResult written =
+      hvt::WriteConfigurationTextFile(folder / "full.json", records);
+  if (!written.Ok()) {
+    std::fprintf(stderr, "the text file was not written: %s\n", written.Detail.c_str());
+    std::filesystem::remove_all(folder, error);
+    return 1;
+  }
   hvt::Configuration fromFile;
   const double fileMs = hvt::bench::MedianMilliseconds(
       21, [&] { taken = taken && hvt::ReadConfigurationTextFile(folder / "full.json", fromFile).Ok(); });
@@ -89,11 +130,15 @@
   std::printf("  %-52s %8.3f ms\n", "configuration -> JSON text", writeMs);
   std::printf("  %-52s %8.3f ms  (limit %.0f ms)\n", "JSON text -> configuration, every rule checked", readMs,
               kReadLimitMs);
+  std::printf("  files in %s:\n", parent->string().c_str());
   std::printf("  %-52s %8.3f ms\n", "from-json: .json file -> configuration", fileMs);
   std::printf("  %-52s %8.3f ms\n", "from-json: configuration -> .dat file (as every save)", saveMs);
   // The flag also covers every file read and every save, so a failed step gives exit code 1 even
   // when the read time is within the limit.
-  if (!taken) return 1;
+  if (!taken) {
+    std::fprintf(stderr, "a file in %s was not read or not saved\n", parent->string().c_str());
+    return 1;
+  }
   if (readMs > kReadLimitMs) {
     std::fprintf(stderr, "reading the text took %.3f ms, more than %.0f ms\n", readMs, kReadLimitMs);
     return 1;
